The two-process tests cover opening a profile at the same moment and writing to it at the same time, but not one process reading while the other writes. Add that case. The reads should go through the store's read connection, as the command bar's do. A read must not fail, show a folder with gaps or repeated positions, or lose bookmarks that an earlier read found, and once the writer is done the reader must find everything it added.

Also, the final order check after two writers accepts a folder in which two bookmarks share a position. It should reject that.

The opening comment names two situations for a shared profile: opening and migrating the file at the same moment, and writing to it at the same time. The third situation is at least as common in use: one process changes bookmarks while the other only reads. The store has a separate read-only connection for the command bar, and it relies on WAL mode so that reads continue beside a writer. A writer in a different process is the harder form of that promise, so I want a case for it here.

A reader can go wrong in ways that a check after the writing cannot show. If adding or moving a bookmark became visible in two steps, the folder would be inconsistent for a moment and correct again by the end. The writer's comment says that it moves every second bookmark into Favorites, so there are plenty of such moments to observe. Only a process that reads during the writing can catch them.

Each observation therefore has to come from one state of the file. Separate SELECT statements for the row count and the positions could straddle a commit of the other process and report a fault that is not there. I put both numbers into a single SELECT, because one statement reads one snapshot. The alternative is an explicit read transaction around several statements, which adds begin and end handling for no gain.

The condition for a folder in order is that its positions are exactly 0, 1, 2 and so on. The query counts folders where the smallest position is not 0, the largest is not the count minus one, or the number of distinct positions differs from the count. Suppose a move became visible before the other items were shifted, leaving Favorites with positions 0, 0 and 1. The count is 3 and the largest position is 1, so the folder is counted as out of order. If the folder left behind holds 0, 1 and 3, its largest position is 3 where 2 is expected, so it is counted too.

The same definition exposes a weakness in the check that follows the two writers. It compares only `max(position)` with the count minus one. A folder with positions 0, 0 and 2 has a count of 3 and a maximum of 2, so it passes although two items share a place. That is a plausible result of two writers interleaving badly. With `count(DISTINCT position)` selected as well, the same folder gives 2 distinct positions against 3 rows and fails, while 0, 1 and 2 gives 3 against 3 and passes. The existing comparison stays, and an empty folder still passes, with 0 rows, 0 distinct positions and the coalesced -1.

The reads go through `submit_db_read` and not through a connection that the test opens itself, since that is the path the browser uses. The store falls back to the job queue when its read connection cannot be opened, and it writes "could not open the read connection" to standard error in that case. A silent fallback would leave the case passing without exercising what it is for, so the test also expects that text to be absent from the captured output.

The job owns the promise by move. If the store drops the job because its thread is not running, the promise is destroyed with it and `get()` throws, which ends the child abnormally. A second reference to the promise kept in the calling function would instead leave the child waiting forever. The statement is finalized before the result is delivered, so no snapshot stays open between two reads.

Next is the question of when the reader stops. Giving it the same three seconds as the writer would leave the end vague, because either process might finish first and the last read could not be held to an exact number. The writer already leaves the number it added in a file, and `read_count` returns -1 until a number can be read from it. The reader can poll that file and stop once the number is there.

The order inside the loop matters for that. The reader looks at the file first and reads the database afterwards, so the read that follows a finished count has to contain all of those bookmarks. If the writer added 400, the reader must end at 402 rows, because a new profile holds the two roots. With the order reversed, the last read could precede the final commits and the comparison would fail for no good reason.

A writer that fails never leaves a number, so the loop needs a limit. I use ten times `kWritingFor`, which is 30 seconds. That leaves room for the three seconds of writing and for the store's shutdown, which is bounded at 10 seconds. A healthy run never comes near the limit, and a broken one ends with a message instead of hanging the suite.

Between reads, the row count must not fall, since the writer only adds and moves. The reader also counts how often the number grew and requires at least two increases. One increase could be the jump from an empty profile to the finished one, which would mean that the processes never overlapped and the case proved nothing. This does depend on timing, but three seconds of writing should leave ample margin.

I make this a separate test and do not add a third process to the one with two writers. That test also bounds the size of the write-ahead log, and a constant reader can delay the checkpoints that keep the log small, so mixing them would blur what a failure means. The new test should pin down that both children succeed and that the read connection is really in use. Each failure in the reader prints the numbers it found, or the error behind a failed open or read, so the captured standard error explains the cause.

@@ -1,12 +1,13 @@
-// Two browser processes on one profile file: opening (and migrating) it at the same moment, and writing
-// to it at the same time. Each process is a forked child that reports through its exit status and
-// standard error.
+// Two browser processes on one profile file: opening (and migrating) it at the same moment, writing to it
+// at the same time, and reading it while the other one writes. Each process is a forked child that reports
+// through its exit status and standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "store/bookmarks.h"
@@ -100,6 +101,32 @@
 namespace {
 
 constexpr auto kWritingFor = std::chrono::milliseconds(3000);
+// A reader gives up on a writer that has not finished by then.
+constexpr auto kReadingAtMost = kWritingFor * 10;
+
+struct BookmarksSeen {
+  int64_t rows = 0;
+  int64_t folders_out_of_order = 0;  // those whose positions are not exactly 0, 1, 2, ...
+};
+
+// Reads the bookmarks on the store's read connection, in one statement so that both numbers come from the
+// same state of the file.
+quorvel::base::Result<BookmarksSeen> read_bookmarks(const qs::ProfileStore& store) {
+  std::promise<quorvel::base::Result<BookmarksSeen>> promise;
+  auto seen = promise.get_future();
+  qs::submit_db_read(store, [promise = std::move(promise)](qs::Connection& c) mutable {
+    promise.set_value([&]() -> quorvel::base::Result<BookmarksSeen> {
+      auto s = c.prepare(
+          "SELECT (SELECT count(*) FROM bookmarks), (SELECT count(*) FROM (SELECT 1 FROM bookmarks "
+          "WHERE parent_guid IN ('favorites','other') GROUP BY parent_guid HAVING min(position) <> 0 "
+          "OR max(position) <> count(*) - 1 OR count(DISTINCT position) <> count(*)))");
+      if (!s) return std::unexpected(s.error());
+      if (auto row = s->step(); !row) return std::unexpected(row.error());
+      return BookmarksSeen{s->column_int64(0), s->column_int64(1)};
+    }());
+  });
+  return seen.get();
+}
 
 // Adds bookmarks (each a read of the folder and the row count, then a write) and moves every second one
 // into Favorites until the time is up; the number added goes to `added_file`.
@@ -143,6 +170,44 @@
   return n;
 }
 
+// Reads the bookmarks over and over until the writer has left its count in `added_file`. No read may fail,
+// find a folder out of order or miss rows an earlier one found; the last one finds everything.
+int read_until_written(const fs::path& profile, const fs::path& added_file) {
+  auto opened = qs::open_profile_store(profile, std::make_shared<TestLoop>());
+  if (!opened) {
+    std::fprintf(stderr, "reader: open failed: %s\n", opened.error().to_string().c_str());
+    return 1;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kReadingAtMost;
+  int64_t rows = 2;  // the two roots
+  int grew = 0;
+  int added = -1;
+  while (added < 0 && std::chrono::steady_clock::now() < give_up) {
+    added = read_count(added_file);  // before the read, which then has to find all of them
+    auto seen = read_bookmarks(opened->store);
+    if (!seen) {
+      std::fprintf(stderr, "reader: read failed: %s\n", seen.error().to_string().c_str());
+      return 1;
+    }
+    if (seen->folders_out_of_order != 0 || seen->rows < rows) {
+      std::fprintf(stderr, "reader: %lld folders out of order, %lld rows after %lld\n",
+                   static_cast<long long>(seen->folders_out_of_order), static_cast<long long>(seen->rows),
+                   static_cast<long long>(rows));
+      return 1;
+    }
+    if (seen->rows > rows) ++grew;
+    rows = seen->rows;
+  }
+  qs::shutdown_profile_store(opened->store);
+  // Growing only once could be the jump to the finished state: nothing was read during the writing then.
+  if (added < 0 || rows != 2 + added || grew < 2) {
+    std::fprintf(stderr, "reader: ended at %lld rows with %d added, grew %d times\n", static_cast<long long>(rows),
+                 added, grew);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(TwoProcesses, TwoWritersNeverFailAsLockedAndLoseNothing) {
@@ -183,10 +248,26 @@
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM bookmarks WHERE parent_guid = 'favorites'"), (one + 1) / 2 + (two + 1) / 2);
   // Positions stayed dense in both folders despite the interleaving.
   for (const char* folder : {"favorites", "other"}) {
-    auto s = conn.prepare("SELECT count(*), coalesce(max(position), -1) FROM bookmarks WHERE parent_guid = ?1");
+    auto s = conn.prepare(
+        "SELECT count(*), coalesce(max(position), -1), count(DISTINCT position) FROM bookmarks WHERE parent_guid = ?1");
     s->bind(1, folder);
     ASSERT_TRUE(*s->step());
     EXPECT_EQ(s->column_int64(1), s->column_int64(0) - 1) << folder;
+    EXPECT_EQ(s->column_int64(2), s->column_int64(0)) << folder;
   }
   EXPECT_LT(largest_log.load(), static_cast<uintmax_t>(2 * qs::kWalBoundBytes));
 }
+
+TEST(TwoProcesses, AReaderBesideAWriterSeesOnlyFinishedChanges) {
+  quorvel::test::TempDir dir;
+  const fs::path profile = dir.path() / "p";
+  { ASSERT_TRUE(qs::open_profile_store(profile, std::make_shared<TestLoop>()).has_value()); }
+
+  testing::internal::CaptureStderr();
+  const bool ok = run_together({[&] { return write_bookmarks(profile, "one", dir.path() / "one"); },
+                                [&] { return read_until_written(profile, dir.path() / "one"); }});
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ok) << err;
+  // Without its read connection the store would have sent the reads through the job queue.
+  EXPECT_EQ(err.find("could not open the read connection"), std::string::npos) << err;
+}
